Button presses go wrong when the keyboard focus moves partway through them. If a button loses the focus while the mouse is held down on it, the press is dropped but the button keeps the mouse capture, even after the mouse button is released, so later pointer input still goes to it. In the other direction, a button that receives the focus while Space is already held treats the key's auto-repeat as a new press and clicks on release. An abandoned mouse press should give up the capture, and a Space press should begin only when the key really goes down.

The state of a press is two flags, pressed and tracking, plus the mouse capture that belongs to a mouse press. The kMsgLButtonUp case handles all three: it clears the flags, calls releaseCapture and repaints. The kMsgKillFocus case handles only the flags. Its comment says the release that follows does nothing, and that is literally true, because kMsgLButtonUp returns at once when tracking is false. That early return also skips releaseCapture, which is the one call there that would have given the mouse back.

Take a button whose client area is 80 by 24. The mouse goes down at (5, 5), the program moves the focus to an edit, and the mouse is released at (200, 5). Under the present lines, losing the focus sets pressed and tracking to false, the release leaves through the early return, and getCapture still names the button. Since all pointer input goes to the capture window, the next press somewhere else in the program arrives at this button too. With the new lines, kMsgKillFocus releases the capture itself, so getCapture no longer names the button when the mouse comes up at (200, 5).

I could call releaseCapture before the tracking test in kMsgLButtonUp, but then the button would hold the capture from the focus change until the release. It would also drop a capture that has nothing to do with a press whenever a stray release arrives. The fault lies where the press is abandoned, so I want the release there. Both cases then do the same work, and I put it in one helper, endPress, which returns whether the button was down, so that kMsgLButtonUp can still decide on the click.

The order inside endPress matters. releaseCapture makes kMsgCaptureChanged arrive at the same window, and that case clears the same flags, so pressed has to be read before the release or the click would be lost. The flags are also cleared first, so the nested message finds no press under way. I leave the kMsgCaptureChanged case as it is: it is the answer to a capture that is already going, and it has no reason to call releaseCapture again.

The helper releases only when the press came from the mouse and getCapture still returns this window. A Space press leaves tracking false and takes no capture, so losing the focus during one must not touch the capture. If another window has taken the capture in the meantime, it keeps it. The repaint stays unconditional, because kMsgKillFocus has to redraw the button even when no press was under way, as it does today.

The Space problem is the mirror image. kMsgKeyDown accepts any key-down for kVkSpace while tracking is false, including the repeats sent while the key is held. Suppose Space goes down in another control and the focus then arrives at the button. The next repeat carries kKeyPreviousStateBit, 0x40000000, in lParam. The present condition sets pressed to true for it, and the following key-up probably ends in clicked. With the bit tested, pressed stays false and that release has no press to complete. A first key-down, with the bit clear, sets pressed exactly as before.

Testing the bit has one more visible effect. When a mouse press ends while Space is still held, a repeat can no longer start a second press on the same button. That fits the rule that Space is ignored during a mouse press. What I still have to check is that the keyboard input code sets the bit on repeats; its definition says it should.

Tests should pin down both directions. For the mouse: press, move the focus away, and expect getCapture to differ from the button and no click after the release; an ordinary press and release inside the button still gives one click. For Space: a key-down with kKeyPreviousStateBit followed by a key-up gives no click, while a key-down with lParam 0 followed by a key-up gives one. A first key-down followed by several repeats and one key-up should also give exactly one.

@@ -50,6 +50,19 @@
     notifyParent(window, kButtonNotifyClicked);
 }
 
+// Ends a press, by mouse or by Space, and repaints the button raised. A mouse press also gives up
+// the capture, unless another window has taken it meanwhile. Returns whether the button was down,
+// which lets a mouse release decide on the click.
+bool endPress(WindowH window, ButtonState& s) {
+    bool wasPressed = s.pressed;
+    bool byMouse = s.tracking;
+    // Cleared before the release, which sends kMsgCaptureChanged back to this window.
+    s.tracking = s.pressed = false;
+    if (byMouse && getCapture() == window) releaseCapture();
+    invalidateRect(window, nullptr, false);
+    return wasPressed;
+}
+
 // What buttons and statics answer alike: their state's life, their text and
 // their font. True when the message was one of those.
 bool labelMessage(WindowH window, std::uint32_t message, WParam w, LParam l, LResult& r) {
@@ -125,25 +138,21 @@
             }
         }
         return 0;
-    case kMsgLButtonUp: {
+    case kMsgLButtonUp:
         if (!s->tracking) return 0;
-        // Read before the next line clears it. It is false when the pointer was off the button at
-        // the last move, and then the release makes no click.
-        bool click = s->pressed;
-        s->tracking = s->pressed = false;
-        releaseCapture();
-        invalidateRect(window, nullptr, false);
-        if (click) clicked(window, *s);
-        return 0;
-    }
+        // The button is not down when the pointer was off it at the last move, and then the
+        // release makes no click.
+        if (endPress(window, *s)) clicked(window, *s);
+        return 0;
     case kMsgCaptureChanged:
         s->tracking = s->pressed = false;
         invalidateRect(window, nullptr, false);
         return 0;
     case kMsgKeyDown:
         // A press by Space leaves tracking false, which tells it from a mouse press; during a
-        // mouse press Space is ignored.
-        if (w == kVkSpace && !s->tracking) {
+        // mouse press Space is ignored. Auto-repeat starts no press: the key may have gone down in
+        // another window, before the focus came here.
+        if (w == kVkSpace && !s->tracking && !(l & kKeyPreviousStateBit)) {
             s->pressed = true;
             invalidateRect(window, nullptr, false);
         }
@@ -157,11 +166,14 @@
         }
         return 0;
     case kMsgSetFocus:
+        s->focused = true;
+        invalidateRect(window, nullptr, false);
+        return 0;
     case kMsgKillFocus:
-        s->focused = message == kMsgSetFocus;
-        // Losing focus abandons a half-made press, so the release that follows does nothing.
-        if (!s->focused) s->pressed = s->tracking = false;
-        invalidateRect(window, nullptr, false);
+        s->focused = false;
+        // Losing focus abandons a half-made press, so the release that follows does nothing. The
+        // capture has to go now, since that release would not give it up.
+        endPress(window, *s);
         return 0;
     case kMsgEnable: invalidateRect(window, nullptr, false); return 0;
     case kMsgPaint: return paintWith(window, [&](DcH dc) { paintButton(window, *s, dc); });
